The value field of the command manager understands decimal digits only. DALI bytes are often written in hexadecimal, but an entry such as 0xFE is treated as not a number: the edit correction leaves it alone, and composing a frame that needs the value is refused. Users have to convert it by hand, which invites sending a wrong byte.

Please let the value field also take hexadecimal text with a 0x prefix, in either letter case. Hexadecimal entries above 255 should be corrected to "255" with the usual value message. Decimal entries, group numbers and short addresses should keep working as they do today.

The value text is read in two places, and both go through `digitsValue`. `clampText` calls it to decide whether an edit must be replaced, and the `value` lambda in `composeFrame` calls it to get the byte to send. That parser takes digits only, so the `x` in a hexadecimal entry is enough to make the whole text count as not a number. Nothing in either place tells a hexadecimal number apart from arbitrary text.

Take `0xFE` as an example. Under the present lines `correctValueText("0xFE")` gets no number, so it returns the text unchanged with no message, and the lambda returns `std::nullopt`, so a frame that needs the value cannot be composed. With hexadecimal reading the correction still returns `0xFE` unchanged, this time because 254 is within the limit, and the lambda yields 254. For `0x1FF` the present correction also leaves the text alone. Afterwards the text reads as 511, so the correction gives `"255"` and asks for the value message, exactly as `300` does.

Both places have to learn the notation together. If only `composeFrame` accepted it, a user could type `0x1FF`, see no correction and then be refused at send. If only the correction accepted it, an entry that looks fine would still be refused. I therefore put the reading into one helper, `valueFieldNumber`, which hands text without the prefix to `digitsValue` and reads the rest itself. The window calls both `correctValueText` and `composeFrame`, so it gets the same judgement while the user types and when the user sends.

The shorter route would be to teach `digitsValue` itself about the prefix. I decide against it because the group and address corrections use the same parser, and the need here concerns data bytes. Group numbers and short addresses are small decimal numbers, and changing what those fields accept would be a side effect that nobody asked for. Instead, `clampText` receives the number already parsed, and each correction states which parser applies to its field. The limits 15, 63 and 255 and their replacement texts stay where they are.

I do not want to give the whole text to `QString::toLongLong` with base 0 either. That base guesses the notation from the prefix and would read a leading zero as octal, so `010` would become 8 instead of 10. It also accepts signs and surrounding whitespace. Checking each character keeps the grammar as narrow as the decimal one, and the explicit prefix test means that text without `0x` follows the same path as before.

Two edge cases need care. The text `0x` on its own occurs while a user is still typing, so it has to count as not a number: the correction leaves it alone and a send that needs the value is refused. Very long entries must not overflow. The loop stops accumulating once the number is above 255, so it can never exceed 4095, yet it still checks the remaining characters. As a result, `0x1FFFFFFFFFFFFFFFFFFF` is simply too large, while `0x1FFg` is not a number. Leading zeros do no harm, so `0x00000000000000FE` is still 254.

An oversized hexadecimal entry is replaced by `"255"` and not by `0xFF`. The declared behaviour of `correctValueText` is that 256 or more becomes `"255"`, and callers get the same text whichever notation was typed. One thing still has to be checked outside this code: whether the window's value edit lets the letter `x` through at all. If it restricts its input to digits, the notation will probably be reachable only for callers that fill `valueText` themselves.

A test should pin that `correctValueText` leaves `0xFE`, `0XfE` and `0x` unchanged without a message, and turns `0x100` into `"255"` with one. For `composeFrame`, direct arc power to all with the value text `0xFE` should produce the same frame as with `254`, and `0x`, `0x1FF` and `0xG1` should give no frame. It is also worth asserting that `correctGroupText("0x1F")` and `correctAddressText("0xFF")` come back unchanged, so that the decimal-only rule of those two fields is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
  * Turns the command manager's text entries into a DALI frame and runs the send as a procedure. The
- * edit corrections and composeFrame share one digits-only parser, so non-numeric or overlong text
- * is judged alike in both. composeFrame yields a frame plus an optional DTR0 value for a
+ * edit corrections and composeFrame share their parsers, so non-numeric or overlong text is judged
+ * alike in both; the value field alone also takes hexadecimal text such as "0xFE".
+ * composeFrame yields a frame plus an optional DTR0 value for a
  * ManagerSend. sendCommand then fills a ManagerOutcome step by step, and outcomeText reads it back
  * through result() and the bus checks.
  */
@@ -40,11 +41,46 @@
     return text.toLongLong();
 }
 
-// Only a number above the limit is replaced; e.g. correctValueText("300") gives {"255", true},
-// while "abc" or "" come back unchanged with no message.
-EditCorrection clampText(const QString& text, long long limit, const QString& replacement, bool message)
-{
-    const auto value = digitsValue(text);
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The number in the value field: decimal digits, or hexadecimal digits after "0x" or "0X". The
+// prefix alone is an unfinished entry and counts as not a number.
+std::optional<long long> valueFieldNumber(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digitsValue(text);
+    const QString digits = text.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    long long number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Above 255 the number is too large whatever follows, so it stops growing and an overlong
+        // entry cannot overflow.
+        if (number <= 255)
+            number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Only a number above the limit is replaced; e.g. correctValueText gives {"255", true} for "300"
+// and "0x1FF", while "abc", "0x" or "" come back unchanged with no message. `value` is the number
+// read from the text by the parser of its field.
+EditCorrection clampText(const QString& text, std::optional<long long> value, long long limit,
+                         const QString& replacement, bool message)
+{
     if (value && *value > limit)
         return {replacement, message};
     return {text, false};
@@ -59,17 +95,17 @@
 
 EditCorrection correctGroupText(const QString& text)
 {
-    return clampText(text, 15, QStringLiteral("15"), false);
+    return clampText(text, digitsValue(text), 15, QStringLiteral("15"), false);
 }
 
 EditCorrection correctAddressText(const QString& text)
 {
-    return clampText(text, 63, QStringLiteral("63"), false);
+    return clampText(text, digitsValue(text), 63, QStringLiteral("63"), false);
 }
 
 EditCorrection correctValueText(const QString& text)
 {
-    return clampText(text, 255, QStringLiteral("255"), true);
+    return clampText(text, valueFieldNumber(text), 255, QStringLiteral("255"), true);
 }
 
 // Reserved numbers have no facts of their own; the rules of their number range hold for them.
@@ -110,9 +146,9 @@
         return {std::nullopt, std::nullopt, QStringLiteral("Выберите команду из списка")};
 
     // Called only where the command needs the value, so the value field is not checked otherwise;
-    // text above 255 or not a number gives no value.
+    // text above 255 or not a number, decimal or hexadecimal, gives no value.
     const auto value = [&]() -> std::optional<int> {
-        const auto v = digitsValue(entries.valueText);
+        const auto v = valueFieldNumber(entries.valueText);
         if (!v || *v > 255)
             return std::nullopt;
         return static_cast<int>(*v);
